The benchmarks that add rows through a recordset name the field again for every value they set, so each value pays for finding its field by name. Adding many rows should not repeat that work, so that the measured rate reflects storing rows.

`addRows` opens a recordset on `Items`, begins a transaction, and for each row calls `rs->setValue(rows.names[i], v[i])` for each field. The set of names is the same for every row, yet the string overload has to resolve the name to a field on each call. I have not measured what one lookup costs, but it sits in the innermost loop. With 40 names and a `count` of 100,000, the present loop asks for 4,000,000 resolutions that produce the same 40 answers over and over.

`Recordset` also has a `setValue` overload that takes an index, documented as the field's place in `fields()`. I therefore find the indexes once, after the recordset is opened and before the transaction begins, and the row loop uses only those. In the same example that is 40 searches in total, and each row then passes 40 integers. I could take `ordinal` from `Database::field` instead, but that is a position in the table, while the overload is defined by the recordset's own `fields()`. Searching that list avoids assuming that the two orders agree.

Field names in this database layer match without regard to case, so the search compares with `Qt::CaseInsensitive`: a name `title` still finds a field `Title`. A name that matches no field must not become an index of -1. The string overload probably reports it as `NotInCollection`, so the helper throws `DbError` with that kind. For such a name the error now comes before `beginTrans` rather than inside an open transaction, which is harmless here.

The values, their order, the transaction and the `AddNew` and `Update` calls stay the same, so the stored rows should be identical. What does change is the meaning of the figure: the add rates no longer include a name lookup per value, so they should not be compared directly with earlier results. I state this in the comment that describes the benchmarks. A useful check is to add a few rows with names in a different order from the table's fields and read them back by name, because a wrong index would put values into the wrong columns.

@@ -16,6 +16,8 @@
 //   SortedListingRead  "SELECT * FROM Items ORDER BY ShortDescription" over those
 //                      100,000 listings opened, then 1,000 listings read in full at
 //                      scattered positions; /0 and /1 as above.
+// AddItems and AddListings find the index of each field once and set the values by index:
+// their rates hold no search for a field name per value.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -108,14 +110,29 @@
   return rows;
 }
 
+// The index in the recordset's fields() of each of these names.
+std::vector<int> fieldIndexes(const lwb::Recordset& rs, const QStringList& names) {
+  const QList<lwb::FieldInfo>& fields = rs.fields();
+  std::vector<int> indexes;
+  for (const QString& name : names) {
+    const auto at = std::find_if(fields.begin(), fields.end(), [&](const lwb::FieldInfo& f) {
+      return f.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (at == fields.end()) throw lwb::DbError(lwb::DbErrorKind::NotInCollection, name);
+    indexes.push_back(int(at - fields.begin()));
+  }
+  return indexes;
+}
+
 // Adds the rows through a recordset on the table, in one transaction.
 void addRows(Database& db, const Rows& rows, int count) {
   auto rs = db.openRecordset("Items");
+  const std::vector<int> indexes = fieldIndexes(*rs, rows.names);
   db.beginTrans();
   for (int n = 0; n < count; ++n) {
     const QVariantList& v = rows.values[size_t(n % 256)];
     rs->AddNew();
-    for (int i = 0; i < rows.names.size(); ++i) rs->setValue(rows.names[i], v[i]);
+    for (int i = 0; i < int(indexes.size()); ++i) rs->setValue(indexes[size_t(i)], v[i]);
     rs->Update();
   }
   db.commitTrans();
